Make turning a drawn PDF page into the page handed back by Render cheaper. Today, once Poppler's image is ready, the caller converts the whole of it into a second image, then allocates the page and copies the second image into it row by row, so every drawing pays for an extra full-size image and an extra pass over the pixels. The caller also sits idle while the page is being drawn. Shorten the time between the end of a drawing and the page being ready. Pixels, refusals, the time limit and the memory budget must stay as they are.

Render does its work in two stages. A separate thread draws the page with Poppler while the caller waits on a condition variable, and then the caller turns the resulting QImage into a 24-bit Bitmap. The first stage belongs to Poppler, and I can do little about it here. The second stage is this code's own, it runs for each page that is drawn successfully, and it does more than it has to.

After the final identity check the caller runs convertToFormat with Format_BGR888, which allocates a new image and fills it. Only then does it create the Bitmap with SetSizeForOverwrite and copy every row with memcpy. The converted image exists only to be copied and thrown away. The pixels are therefore walked twice, and two blocks of three bytes a pixel are written where one would do.

Take a page of 2000 by 2800 pixels, which is 5.6 million pixels. Under the present lines the conversion writes 16.8 million bytes into the intermediate image, and the memcpy loop then reads them and writes the same number into the Bitmap. Under the new lines an image in Format_RGB32 goes straight into the Bitmap, so those 16.8 million bytes are written once and no intermediate image is allocated.

The layout makes this direct step simple. A pixel of Format_RGB32 is a 32-bit word holding red, green and blue below an unused top byte, and a pf24bit row wants the bytes in the order blue, green, red. PackRow takes four words at a time and rearranges them into three, which is exactly twelve bytes. The words pass through qToLittleEndian before they are stored, so the byte order does not depend on the processor. A width that is not a multiple of four leaves one to three pixels, and these are written byte by byte.

A small example pins the arithmetic down. With a width of 5, the loop packs pixels 0 to 3 into bytes 0 to 11, and the tail writes pixel 4 into bytes 12 to 14. A pixel of 0xffff8040 comes out as the bytes 0x40, 0x80, 0xff, which is what the conversion to Format_BGR888 followed by memcpy gives today. The top byte never reaches the page, because it is either masked or shifted out.

I do not want to assume that Poppler always returns Format_RGB32. It probably does with an opaque paper colour, but an image with an alpha channel needs Qt's rules for alpha, and repeating those by hand would risk different pixels. PackPage therefore keeps the conversion through Format_BGR888 for any other format, together with its check for a null result. Such an image costs the same as today and gives the same bytes.

The second saving concerns the destination. Its storage is deliberately left uninitialised, and the first touch of fresh memory is known in this program to cost more than filling it. Today that cost falls after the drawing has ended, when someone is waiting for the page. Yet the caller does nothing at all while the drawing thread works, so I size the Bitmap right after the thread has started and touch its memory during the wait. Where another core is free, that work overlaps with the drawing.

TouchWhileDrawing writes one byte every 4096 bytes of each row, which is enough to bring the memory in without writing every pixel twice. For rows of 6000 bytes that means offsets 0 and 4096. A system with larger memory pages only sees some redundant stores. The zeros left behind do no harm, since packing overwrites every pixel byte before the page is moved into out.

This preparation must not make a fast drawing late. After the wait, Render refuses the page when the clock is past the deadline, and that check includes any time the caller spends elsewhere. The touching loop therefore looks at done before each row and gives up as soon as the drawing has ended, so it overruns by one row at the most. Rows it did not reach are simply touched by the packing, as they are today. Sizing the Bitmap happens in one go, but it should be brief next to the default limit of 1000 milliseconds.

Reading done outside the mutex is a data race while it is a plain bool, so it becomes a std::atomic<bool>. The drawing thread still sets it under the mutex after storing the image, and the caller still takes the image under that mutex, so the handover itself does not change. The wait predicate needs an explicit load, because a lambda returning the atomic itself would try to copy it, which does not compile.

Memory needs a check, because the Bitmap now exists while Poppler is still drawing. The budget already counts eleven bytes a pixel: four for Poppler's bitmap, four for the image and three for the page. Holding all three at once is therefore exactly what SaneRequest allows for, and the constant stays at 11. In the fallback case Poppler's bitmap should be gone by then, which leaves four bytes for the image, three for the page and three for the converted image, or ten in total. I reword the comment so that it says why the page is counted alongside the other two.

Failure paths keep their results. The Bitmap is local to Render, and out is assigned only after the size check, the second identity check and successful packing, so a refused request leaves out as it was. I size the Bitmap after the thread has started rather than before, because from then on the drawing thread gives its running slot back by itself. If the allocation throws, no slot is lost, and the drawing ends on its own, at its deadline at the latest if Poppler heeds the stop check.

I considered packing on the drawing thread instead, but that would charge the packing to the time limit and could refuse pages that pass today. Writing directly into the caller's out would save an allocation when its storage is large enough. However, it would keep oversized storage alive and make the promise about an untouched out harder to see. Neither gain seems worth that.

A test should compare rendered pixels with known colours at widths that leave each remainder from 0 to 3, because the four-pixel loop and the tail are where a mistake would hide. Distinct values for red, green and blue matter, since black on white would not reveal swapped channels. The last column deserves its own check, as does a page narrower than four pixels. Existing checks on time limits and refusals should pass unchanged. Timing is better left to a benchmark than asserted in a test.

@@ -8,6 +8,7 @@
 
 #include "core/Files.h"
 
+#include <QtEndian>
 #include <poppler-qt6.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Poppler's bitmap and the image made of it, four bytes a pixel each, and the page made of that.
+// Poppler's bitmap and the image made of it, four bytes a pixel each, and the page made of that,
+// three bytes a pixel: its memory is made ready while Poppler still draws, so all three are held
+// at once.
 constexpr uint64_t kDrawBytesPerPixel = 11;
+// How far apart a page's memory is touched to make it ready: the smallest memory page in use.
+constexpr size_t kTouchStep = 4096;
 // Drawings at once: the threads preparing pages and the window's own turn, with room to spare.
 constexpr int kMaxDrawings = 4;
 // How long past the time limit a caller waits for a drawing that has been told to stop.
@@ -58,7 +63,7 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    std::atomic<bool> done{false};   // set under the mutex, once image is; read without it as a hint
     QImage image;
 };
 
@@ -149,6 +154,58 @@
     return uint64_t(r.width) * uint64_t(r.height) * kDrawBytesPerPixel <= memoryBudget;
 }
 
+// Touches the memory of a 24-bit page, row by row, until the drawing has ended: the first touch of
+// fresh memory costs more than filling it, and here it falls into time the caller waits anyway.
+// Rows not reached are touched when the page is packed.
+void TouchWhileDrawing(Bitmap& page, const Drawing& drawing)
+{
+    const size_t rowBytes = size_t(page.Width()) * 3;
+    for (int y = 0; y < page.Height() && !drawing.done.load(); ++y) {
+        uint8_t* row = page.ScanLine(y);
+        for (size_t at = 0; at < rowBytes; at += kTouchStep)
+            row[at] = 0;
+    }
+}
+
+// Writes a row of Format_RGB32 pixels as bytes B, G, R: four pixels at a time packed into three
+// little-endian words, the last few one by one.
+void PackRow(const QRgb* in, uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 4, out += 12) {
+        const quint32 words[3] = {
+            qToLittleEndian<quint32>((in[0] & 0xffffffu) | (in[1] << 24)),
+            qToLittleEndian<quint32>(((in[1] >> 8) & 0xffffu) | (in[2] << 16)),
+            qToLittleEndian<quint32>(((in[2] >> 16) & 0xffu) | (in[3] << 8)),
+        };
+        std::memcpy(out, words, sizeof words);
+    }
+    for (; x < width; ++x, ++in, out += 3) {
+        out[0] = uint8_t(qBlue(*in));
+        out[1] = uint8_t(qGreen(*in));
+        out[2] = uint8_t(qRed(*in));
+    }
+}
+
+// Writes a drawn image into a 24-bit page of the same size: straight from the opaque 32-bit
+// pixels Poppler draws on paper, through Qt's conversion from any other format. False when that
+// conversion fails.
+bool PackPage(const QImage& image, Bitmap& page)
+{
+    const int width = page.Width(), height = page.Height();
+    if (image.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < height; ++y)
+            PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), page.ScanLine(y), width);
+        return true;
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_BGR888);
+    if (converted.isNull())
+        return false;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(page.ScanLine(y), converted.constScanLine(y), size_t(width) * 3);
+    return true;
+}
+
 class PdfRenderer : public PageRenderer {
 public:
     explicit PdfRenderer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -189,11 +246,17 @@
             return false;
         }
 
+        // The page's memory is made ready while the drawing runs. The drawing's thread gives its
+        // place back itself from here on, also when there is no memory for the page.
+        Bitmap page;
+        page.SetSizeForOverwrite(request.width, request.height, PixelFormat::pf24bit);
+        TouchWhileDrawing(page, *drawing);
+
         QImage image;
         {
             std::unique_lock<std::mutex> lock(drawing->mutex);
             const bool done =
-                drawing->ended.wait_until(lock, drawing->deadline + kStopGrace, [&] { return drawing->done; });
+                drawing->ended.wait_until(lock, drawing->deadline + kStopGrace, [&] { return drawing->done.load(); });
             // A drawing stopped at its time limit may have left part of the page undrawn.
             if (!done || Clock::now() > drawing->deadline) {
                 drawing->stop = true;
@@ -210,13 +273,8 @@
         // Drawn from the file as identified only if it did not change meanwhile.
         if (!IdentifyFile(s.path, now) || now != s.identity)
             return false;
-        image = image.convertToFormat(QImage::Format_BGR888);
-        if (image.isNull())
-            return false;
-        Bitmap page;
-        page.SetSizeForOverwrite(request.width, request.height, PixelFormat::pf24bit);
-        for (int y = 0; y < request.height; ++y)
-            std::memcpy(page.ScanLine(y), image.constScanLine(y), size_t(request.width) * 3);
+        if (!PackPage(image, page))
+            return false;
         out = std::move(page);
         return true;
     }
